Tests: pin down what apply_config_line answers for a line

config_file.h promises that apply_config_line returns true when a line names a known key, even if its value is not taken, and false for comment lines, lines without a colon and unknown keys. Our configuration tests only look at values, files and reports, so a wrong answer would go unnoticed. Please cover that promise: refused values, ignored lines, the deprecated cyclo key, every key in the table, and every line write_config produces by default layout. Ignored lines should also be shown to change no setting. Existing checks stay as they are.

The header comment of the test file lists the functions it goes through: read_config, read_user_config, write_config and load_macros. The function apply_config_line is missing from that list, although config_file.h declares it beside the others and gives it a precise contract. It returns true when the line named a known key, even when its value was not taken, and false for comment lines, lines without a colon and unknown keys.

The existing tests look at results after a whole file has been read. That shows which values arrive in g.cfg, but it cannot separate two cases that the contract keeps apart. A known key with a refused value and an unknown key both leave the configuration as it was, and only the bool tells them apart. No present check looks at that bool.

The deprecated cyclo key is a good example. Today its test reads a file with "Include cyclo complexity in work files: Yes", compares the fingerprint before and after, and compares the notice text. If apply_config_line returned false for that line, both comparisons would still hold. With the new check the same situation fails, because the key is known and the answer has to be true.

I want to call apply_config_line directly instead of looking for a trace of its answer through read_config. According to its own description, read_config returns 1 after reading and 0 when the file can neither be opened nor created, so its result says nothing about single lines. It probably passes each line on to apply_config_line, but the new checks do not have to rely on that.

Most of the cases need the same loop: cut a text at its newlines, apply each line, and note which ones were not recognised. I put that loop into a small helper, ApplyLines, next to Fingerprint. It returns the ignored lines themselves, in order, and not just a count. A failing comparison then prints the offending line, and a test can state exactly which lines it expects to be passed over. The alternative, one EXPECT_TRUE or EXPECT_FALSE for each line, would repeat the call many times and would not suit a whole written configuration.

ApplyLines uses std::getline, so the lines arrive without their newline. I leave carriage returns out of these tests. Who strips them, the file reader or the line function, is not something the declaration settles, and a test should not decide it by accident.

The first new test covers refused values. It applies a line length of -5, a percentage of .5, the colour "<b>" and the page header "-- draft --". According to config_keys.h, a number is taken only when it begins with a digit, a colour only when it begins with a letter, digit or '#', and this kind of text only when it begins with a letter or digit. For these four lines the list of ignored lines must be empty and the fingerprint must be unchanged. A fifth line, "maximum line length   : 100", then shows that an accepted value gives the same answer, and max_line_length becomes 100.

The second new test covers lines that must be ignored: an empty line, a line of blanks, a comment that looks like a key line, a key without a colon, an unknown key, a key behind leading blanks, and quality notice 25. The leading blanks belong there because the neighbouring test already establishes that such a key does not match and that the function eLOC keeps its default of 200. All seven lines must come back in their order, with an unchanged fingerprint.

Notice 25 needs one extra check. Fingerprint walks the key table, and a notice without a key never appears in it, so a stray write to its slot would not show up there. The slot is 0 by default, and the test therefore reads notice_on[25] directly after the lines have been applied.

The same test ends with a mixed text. For "Tab stop: 9", then "Maximum Line Length: 100", then "# Maximum Line Length: 5", ApplyLines returns the first and third lines, and max_line_length is 100. This guards against an ignored line affecting the one after it, and against a commented key being applied.

The third new test connects the writer with the line function. config_keys.h says that a key can never be written in a form the reader does not take back. I read a few changed values into g_, write the configuration, and apply the text line by line to a fresh G. Every line that is not recognised must be empty or begin with '#', and afterwards both fingerprints must be equal. Before that, the test checks that the fingerprints differ, since otherwise the final equality could hold without any line having been applied.

The fourth new test walks ConfigKeys, which also reaches keys that are read but never written. Headings and comments are skipped, because they name no key. Each remaining key is put in lower case, followed by a blank, a colon and the value x, and must be recognised. The value does not matter here; I choose x because it is not empty and is no number, so number keys refuse it while the answer still has to be true. The test uses the fixture and not a bare TEST, because the deprecated key writes its notice to the report stream, which should be the temporary one and not standard output.

In the deprecated key's own test, the direct call comes after the comparison with Report. Applying the line probably prints the notice again, and if the call came earlier, the exact text comparison would see it twice. By that point the report has been read to its end, so writing to the same stream again is allowed. The fingerprint is compared once more, so that the true answer is not mistaken for an applied value.

Nothing outside the tests has to change. The vector, string and string stream types that the helper needs are already used there, so no include is needed. The opening comment has to name apply_config_line and describe ApplyLines, because it is meant as the guide to which functions are exercised and how the tests are built.

@@ -1,10 +1,11 @@
 /*
  * Checks how vek.cfg and the macro file are read, created, rewritten and written, through
- * read_config, read_user_config, write_config and load_macros. Each fixture test gets a fresh G
- * whose configuration and macro paths lie in its own scratch directory. Tests place file text with
- * Spit, run the reader, and then compare fields of g.cfg, the bytes on disk (Slurp), the text
- * write_config produces (Written) or what went to the report stream (Report). Fingerprint walks
- * the key table, so whole configurations can be compared without naming every field.
+ * read_config, read_user_config, apply_config_line, write_config and load_macros. Each fixture
+ * test gets a fresh G whose configuration and macro paths lie in its own scratch directory. Tests
+ * place file text with Spit, run the reader, and then compare fields of g.cfg, the bytes on disk
+ * (Slurp), the text write_config produces (Written) or what went to the report stream (Report).
+ * Fingerprint walks the key table, so whole configurations can be compared without naming every
+ * field. ApplyLines applies a text line by line, without a file, and returns the ignored lines.
  */
 #include "config/config_file.h"
 
@@ -118,6 +119,16 @@
   // key_string_set has no key of its own in the table, so it is added by hand.
   out << "key_string_set=" << g.cfg.key_string_set << '\n';
   return out.str();
+}
+
+// Hands each line of the text, without its newline, to apply_config_line and returns the lines
+// for which it answered false, in their order.
+std::vector<std::string> ApplyLines(const std::string& text, G& g) {
+  std::vector<std::string> ignored;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!apply_config_line(line, g)) ignored.push_back(line);
+  return ignored;
 }
 
 TEST_F(ConfigFileTest, MissingFileIsCreatedWithTheWrittenDefaults) {
@@ -211,6 +222,22 @@
   EXPECT_EQ(1, c.notice_on[5]);
 }
 
+// The answer of apply_config_line is about the key, not the value: a known
+// key counts as such even when its value is refused.
+TEST_F(ConfigFileTest, KnownKeyIsRecognisedEvenWhenItsValueIsRefused) {
+  const std::string before = Fingerprint(*g_);
+  EXPECT_EQ(std::vector<std::string>(),
+            ApplyLines("Maximum Line Length: -5\n"
+                       "Minimum File Comment Line Percent: .5\n"
+                       "HTML Text Color: <b>\n"
+                       "Printed Page Header: -- draft --\n",
+                       *g_));
+  EXPECT_EQ(before, Fingerprint(*g_));
+  // An accepted value gives the same answer, and this time the field changes.
+  EXPECT_TRUE(apply_config_line("maximum line length   : 100", *g_));
+  EXPECT_EQ(100, g_->cfg.max_line_length);
+}
+
 TEST_F(ConfigFileTest, ColonSplitAndLaterLineWins) {
   // Only the first colon splits key from value: the key loses its trailing blanks, the value its
   // blanks and tab on both ends, and "a: b" keeps its inner colon.
@@ -223,6 +250,32 @@
   EXPECT_EQ(101, g_->cfg.max_line_length);
   // A key with leading blanks does not match, so the function eLOC keeps its default of 200.
   EXPECT_EQ(200, g_->cfg.max_function_eloc);
+}
+
+TEST_F(ConfigFileTest, LinesWithoutKnownKeyAreIgnored) {
+  const std::string before = Fingerprint(*g_);
+  const std::vector<std::string> lines = {
+      "",
+      "   ",
+      "# Maximum Function eLOC: 5",
+      "Maximum Function eLOC 5",     // no colon
+      "Tab stop: 9",                 // unknown key
+      "  Maximum Function eLOC: 5",  // leading blanks: no such key
+      "Quality Notice 25: Yes"};     // the one notice without a key
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  EXPECT_EQ(lines, ApplyLines(text, *g_));
+  EXPECT_EQ(before, Fingerprint(*g_));
+  // Notice 25 has no key, so Fingerprint would not show a change of its slot.
+  EXPECT_EQ(0, g_->cfg.notice_on[25]);
+
+  // Ignored lines leave a known key between them alone.
+  EXPECT_EQ((std::vector<std::string>{"Tab stop: 9",
+                                      "# Maximum Line Length: 5"}),
+            ApplyLines("Tab stop: 9\nMaximum Line Length: 100\n"
+                       "# Maximum Line Length: 5\n",
+                       *g_));
+  EXPECT_EQ(100, g_->cfg.max_line_length);
 }
 
 TEST_F(ConfigFileTest, ExtensionListsRestoreTheirDefaultWhenEmptied) {
@@ -351,6 +404,10 @@
       "        file to define the elements of the baseline metrics\n"
       "        differential report\n\n",
       Report());
+  // Though never applied, the key is a known one, and the answer says so.
+  EXPECT_TRUE(apply_config_line(
+      "Include cyclo complexity in work files: Yes", *g_));
+  EXPECT_EQ(before, Fingerprint(*g_));
 }
 
 TEST_F(ConfigFileTest, AlinkColourIsReadButNotWritten) {
@@ -554,6 +611,22 @@
   EXPECT_EQ(text.size() - tail.size(), text.rfind(tail));
 }
 
+// Whatever write_config writes is either a blank line, a comment or a line
+// that apply_config_line recognises.
+TEST_F(ConfigFileTest, WrittenLinesAreRecognisedOneByOne) {
+  ReadLines(
+      "Quality Notice 3: No\nMaximum Line Length: 120\n"
+      "Minimum File Blank Line Percent: 12.5\nHTML Notice Color: red\n"
+      "Page breaks in code print format: Yes\nVEK KEY String: (c) Acme\n");
+  G fresh;
+  fresh.report_stream = report_;
+  // The two must differ first, or the comparison at the end would prove nothing.
+  EXPECT_NE(Fingerprint(*g_), Fingerprint(fresh));
+  for (const std::string& line : ApplyLines(Written(*g_), fresh))
+    EXPECT_TRUE(line.empty() || line[0] == '#') << line;
+  EXPECT_EQ(Fingerprint(*g_), Fingerprint(fresh));
+}
+
 // Companion keys follow their notice, and the groups keep their order.
 TEST_F(ConfigFileTest, NoticeOrder) {
   const std::string text = Written(*g_);
@@ -597,6 +670,16 @@
   for (const std::string& key : keys) EXPECT_EQ(1u, keys.count(key)) << key;
 }
 
+// Keys that are only read and never written are in the table too, so this
+// reaches them as well.
+TEST_F(ConfigFileTest, EveryTableKeyIsRecognised) {
+  for (const ConfigKey& k : ConfigKeys()) {
+    if (k.type == KeyType::kHeading || k.type == KeyType::kComment) continue;
+    // "x" is no number, so number keys refuse it; the answer is true all the same.
+    EXPECT_TRUE(apply_config_line(Lower(k.key) + " : x", *g_)) << k.key;
+  }
+}
+
 TEST_F(ConfigFileTest, HtmlWrapperAndColours) {
   g_->opt.html_flag = 1;
   const std::string text = Written(*g_);
